Some whole-file operations clean up only when they finish by returning. If the `beforeBlock` callback given to `replaceWholeFile` throws, the temporary file's descriptor stays open and the half-written `.$$$` file stays beside the target. If the buffer for a prefix read cannot be allocated, the descriptor of the file being read stays open as well. In both cases the descriptor should be closed, and an unfinished replacement should leave no temporary file behind, while the exception still reaches the caller. Returned error codes, file contents and the order of the file operations must stay as they are.

The cleanup in these functions is written as ordinary statements near the end of each body. `writeTemp` calls `fs.close(fd)` after the block loop and the sync, `readFilePrefix` calls it after the read, and `replaceWholeFile` calls `fs.unlink(tmp)` inside its `err != 0` branch. That works for failures reported as return values, because those flow down to the cleanup. An exception skips all of it.

There are two realistic sources of an exception. The first is `beforeBlock`, a `std::function` supplied by the caller and run in the middle of the write loop while the temporary file is open. The archive data code passes such a callback, probably to show progress, and the signature does not forbid throwing. The second is `bytes.assign` in `readFilePrefix`, which sizes the buffer from the file size and the limit while the descriptor is open. The archive index code reads whole files without giving a limit, so a very large file there can ask for more memory than is available.

Take a replacement of 1000 bytes with a `blockSize` of 512, where the callback throws at position 512. At present the first 512 bytes are already in the temporary file when the exception leaves `writeTemp`. The descriptor is never closed, and `replaceWholeFile` is left before its unlink, so a 512-byte `.$$$` file remains next to the target. The target itself is intact, because the rename has not happened, but each repetition in a long-running process costs another descriptor.

With the cleanup tied to scope, the same input goes through the same open, the same first write and the same two callback calls. The exception then unwinds `writeTemp`, which closes the descriptor, and after that `replaceWholeFile`, which unlinks the temporary file. No sync and no rename take place, the target keeps its old contents, and the exception arrives at the caller unchanged.

I want two small classes for this, because the two resources live for different lengths of time. `OpenFile` holds a descriptor and closes it in its destructor. `TempFile` holds the temporary path and unlinks it in its destructor unless the rename has succeeded. The descriptor has to be closed before the rename, while the temporary file must still be removed if that rename fails, so a single object covering both would need extra states to express the difference.

The alternative is a `try` block with `catch (...)` and a rethrow in each function. It would work, but it repeats every cleanup call on a second path, and the next early return could miss it again. Catching the exception and turning it into an errno is also possible, for example `ENOMEM` for the allocation, but no errno fits an arbitrary exception from a callback. It would also hide the caller's own exception, so I let it through.

The close in `writeTemp` needs care, since its result matters there: a close that fails after a successful write must still prevent the rename. A destructor cannot report that. `OpenFile` therefore also has an explicit `close()` that returns what `HostFs` returns and sets the held descriptor to -1 first, so the destructor does not close it a second time. `writeTemp` keeps calling it after the sync and keeps the rule that the first error wins. If the second write fails with `ENOSPC` and the close fails too, the result is `ENOSPC` both before and after.

For the reading functions the result of the close is ignored today, so leaving it to the destructor loses nothing. The one thing to get right is the order of evaluation: in `return lastError();` the value is computed before local objects are destroyed, so a failing close cannot replace the error of a failed `size` or `pread`. The same holds for `return err;` in `replaceWholeFile`, where the unlink now runs during destruction.

This also makes `readFilePrefix` simpler, because a failed step can return directly and the nested branch goes away. For a 5000-byte file and a limit of 100, it reads 100 bytes at position 0 and returns 0, as it does now. `wholeFileSize` has nothing between its open and its close that is likely to throw, but I want it to hold its descriptor the same way, so that there is one pattern for opening a file here. It still returns -1 with `err` set when the open or the size query fails, and it leaves `err` alone on success.

A few details of `TempFile` have to match present behaviour. The unlink is attempted even when the temporary file could not be opened, because the current `err != 0` branch does that as well. After a successful rename there must be no unlink, so `renameTo` records success before `syncFolder` runs. Both classes refuse copying, since a copy would close or unlink twice. Their destructors call `HostFs` directly, which is safe as long as its operations report failure through return values, as that interface promises.

The tests can use a fake `HostFs` that records its calls. One case should throw from `beforeBlock` at position 512 of a 1000-byte replacement, then check that the exception arrives, that there was exactly one close followed by one unlink of the temporary path, that rename was never called, and that the target is unchanged. A second case can have the fake report a size near the maximum of `long long` with an unlimited read, so that `assign` throws without using real memory, and check that the descriptor was closed once.

The ordinary paths deserve checks too, because the cleanup moves even though its effect should not. A successful replacement should record open, the writes, sync, close, rename and the folder sync, with no unlink and a single close. A failed sync, a failed close and a failed rename should each return their own errno and end with one unlink.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace zd418 {
 namespace {
@@ -16,11 +17,52 @@
 // its write, sync and close have all succeeded.
 int lastError() { return errno != 0 ? errno : EIO; }
 
+// Holds an open descriptor and closes it on every way out, an exception included.
+class OpenFile {
+ public:
+  OpenFile(HostFs& fs, const std::string& path, int flags, unsigned mode)
+      : fs_(fs), fd_(fs.open(path, flags, mode)) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the open failed
+  // For a caller that needs the result of the close; the destructor then does nothing.
+  int close() { return fd_ < 0 ? 0 : fs_.close(std::exchange(fd_, -1)); }
+
+ private:
+  HostFs& fs_;
+  int fd_;
+};
+
+// Unlinks the temporary file of a replacement on every way out, unless it has been renamed.
+class TempFile {
+ public:
+  TempFile(HostFs& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+  ~TempFile() {
+    if (!renamed_) fs_.unlink(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  int renameTo(const std::string& host) {
+    int result = fs_.rename(path_, host);
+    renamed_ = result == 0;
+    return result;
+  }
+
+ private:
+  HostFs& fs_;
+  const std::string path_;
+  bool renamed_ = false;
+};
+
 // Writes bytes to a new file at tmp and syncs it: 0 or an errno.
 int writeTemp(HostFs& fs, const std::string& tmp, std::span<const std::uint8_t> bytes,
               std::size_t blockSize, const std::function<void(std::size_t)>& beforeBlock) {
-  int fd = fs.open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return lastError();
+  OpenFile file(fs, tmp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file.fd() < 0) return lastError();
   // Block size 0 means one block; 1000 bytes in blocks of 512 are written as 512 at position 0 and
   // 488 at 512. Empty input skips the loop and leaves an empty file.
   std::size_t step = blockSize == 0 ? bytes.size() : blockSize;
@@ -28,12 +70,13 @@
   for (std::size_t at = 0; at < bytes.size() && err == 0; at += step) {
     if (beforeBlock) beforeBlock(at);
     std::size_t n = std::min(step, bytes.size() - at);
-    if (fs.pwrite(fd, bytes.data() + at, n, static_cast<long long>(at)) != static_cast<long>(n))
+    if (fs.pwrite(file.fd(), bytes.data() + at, n, static_cast<long long>(at)) !=
+        static_cast<long>(n))
       err = lastError();
   }
-  if (err == 0 && fs.fsync(fd) != 0) err = lastError();
+  if (err == 0 && fs.fsync(file.fd()) != 0) err = lastError();
   // The descriptor is closed after a failure too, but the first error is the one kept.
-  if (fs.close(fd) != 0 && err == 0) err = lastError();
+  if (file.close() != 0 && err == 0) err = lastError();
   return err;
 }
 
@@ -44,19 +87,15 @@
                    std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   errno = 0;
-  int fd = fs.open(host, O_RDONLY, 0);
-  if (fd < 0) return lastError();
-  long long size = fs.size(fd);
-  int err = 0;
-  if (size < 0) {
-    err = lastError();
-  } else {
-    bytes.assign(std::min(static_cast<std::size_t>(size), limit), 0);
-    if (fs.pread(fd, bytes.data(), bytes.size(), 0) != static_cast<long>(bytes.size()))
-      err = lastError();
-  }
-  fs.close(fd);
-  return err;
+  OpenFile file(fs, host, O_RDONLY, 0);
+  if (file.fd() < 0) return lastError();
+  long long size = fs.size(file.fd());
+  if (size < 0) return lastError();
+  // A huge file can make this throw; file is closed then as well.
+  bytes.assign(std::min(static_cast<std::size_t>(size), limit), 0);
+  if (fs.pread(file.fd(), bytes.data(), bytes.size(), 0) != static_cast<long>(bytes.size()))
+    return lastError();
+  return 0;
 }
 
 int readWholeFile(HostFs& fs, const std::string& host, std::vector<std::uint8_t>& bytes,
@@ -76,28 +115,20 @@
 // err is written only on failure.
 long long wholeFileSize(HostFs& fs, const std::string& host, int& err) {
   errno = 0;
-  int fd = fs.open(host, O_RDONLY, 0);
-  if (fd < 0) {
-    err = lastError();
-    return -1;
-  }
-  long long size = fs.size(fd);
+  OpenFile file(fs, host, O_RDONLY, 0);
+  long long size = file.fd() < 0 ? -1 : fs.size(file.fd());
   if (size < 0) err = lastError();
-  fs.close(fd);
   return size;
 }
 
 int replaceWholeFile(HostFs& fs, const std::string& host, std::span<const std::uint8_t> bytes,
                 std::size_t blockSize, const std::function<void(std::size_t)>& beforeBlock) {
   errno = 0;
-  const std::string tmp = host + ".$$$";
-  int err = writeTemp(fs, tmp, bytes, blockSize, beforeBlock);
-  if (err == 0 && fs.rename(tmp, host) != 0) err = lastError();
-  if (err != 0) {
-    // The error is already held in err, so the unlink cannot change what is returned.
-    fs.unlink(tmp);
-    return err;
-  }
+  TempFile tmp(fs, host + ".$$$");
+  int err = writeTemp(fs, tmp.path(), bytes, blockSize, beforeBlock);
+  if (err == 0 && tmp.renameTo(host) != 0) err = lastError();
+  // The error is already held in err, so the unlink by tmp cannot change what is returned.
+  if (err != 0) return err;
   fs.syncFolder(host);  // the new file is complete either way; this only makes the rename last
   return 0;
 }
